The desktop sound tests share one sound server, and their header promises that every default, volume and mute a test changes is put back. Today the cleanup sets the microphone to unmuted and 100 %, whatever it was before, and looks at no other input's levels. A command the server refuses also goes unnoticed, so a test can run on against the wrong input. Each test should leave the default input and the volume and mute of the server's inputs as it found them. A refused change should fail the test with the server's own complaint. Add a case that proves the restoring.

The fixture talks to the server through one function, Pactl, which starts the program, waits up to ten seconds and returns the trimmed standard output. It drops the exit code, the standard error and the result of waitForFinished. That is tolerable for a question such as get-default-source, where an empty answer is a visible answer. It is a poor fit for set-default-source or set-source-mute, because those commands print nothing when they succeed and nothing on standard output when they fail.

The second weakness is in TearDown. It remembers only the default source from SetUp, and then writes "0" and "100%" to vexlo_microphone. Those are fixed values and not the values that were there. The header comment says that what a test changes is put back, and this holds only if the microphone happens to start unmuted at 100 %.

Take a microphone that stands at 80 % before a test. Under the present lines TearDown runs set-source-volume with "100%", so the microphone is at 100 % afterwards, even if the test never touched it. With the new lines SetUp reads the raw channel value, 52428 out of 65536, and TearDown finds the same value and does nothing. If a test has moved the volume, 52428 is written back for each channel.

Now take a refused set-default-source in the meter test. At present Pactl returns an empty string that nobody looks at, and the preview goes on to record whichever input is the default, probably the microphone with its sine at -6 dBFS and not the tone at -20. The failure then appears as a wrong meter level and points at the program. With the new lines the test stops at ASSERT_TRUE(ChangeServer(...)) and prints the command together with pactl's complaint.

I therefore split asking from changing. RunPactl returns a PactlRun with three fields: whether the command was taken, its output and its complaint. Pactl stays as the short form for questions and keeps its signature, so the places that only read stay as they are. ChangeServer wraps the same run in a gtest AssertionResult, which lets a caller choose between ASSERT_TRUE and EXPECT_TRUE and carries the message along.

A command counts as taken only if the process finished in time, exited normally and returned 0. The first condition matters on its own, because a QProcess that never started still reports a normal exit and code 0. When the process did not finish, the complaint comes from errorString, since the standard error is then likely to be empty.

For the restoring I could have kept the structure and added two more members for the microphone's volume and mute. That would repeat the narrowness of the present code: it names one source, while a recording may touch another one. The comment on the microphone choice says that the program selects, turns up and unmutes the input it records. If a recording fails halfway, any of the server's inputs can be left changed, so the snapshot in ServerInputs covers all the sources in the server's short list.

Another option is to have every setter remember the old value of what it changes. That covers only the changes a test makes itself and misses those the program makes and fails to undo. Reading everything at SetUp costs two short pactl calls for each source, which is small beside recordings that run for seconds.

Volumes are kept in the server's own units and per channel, not as percentages. A percentage is rounded, and a single number would flatten two channels that differ. pactl prints each channel as a raw number, a percentage and a dB value, and the regular expression takes the number that stands before the percentage. set-source-volume accepts one such integer for each channel, so what was read can be written back unchanged.

The mute state is read from the word "yes", which pactl would translate on a desktop in another language. RunPactl therefore sets LC_ALL to C for the child process. If a volume cannot be parsed at all, the comparison in PutBack would find two empty lists equal and restore nothing without a word. Read therefore expects at least one channel for each source and says so in SetUp.

The order in TearDown changes too. At present the loaded modules go first and the default is set afterwards. PutBack compares the current default with the remembered one, and once a tone source that was the default is unloaded, the server elects another input by itself. That might be the remembered one, and the comparison would then skip the command while the server probably still holds the name of the tone source as its configured default. Putting the inputs back before the unloading avoids this.

A test that is skipped because no such server answers still reaches TearDown. found_ is an optional that SetUp fills only after the skip check, so nothing is restored in that case, just as the empty defaultSource_ prevents it now. The picked-microphone test compares the server's default with the same snapshot through DefaultSource, so that check keeps its meaning.

The test of silenced inputs still sets the microphone to unmuted and 100 % before each case, because it needs a known start whatever the server holds. It can now also be sharper. It takes the state after silencing and compares it once the recording has stopped. The selection in that test records the input as it is, so every input should read exactly as before the start.

The new case must not pass merely because the server starts at full volume. It sets the microphone to 70 % and muted, takes a snapshot, then moves the volume, the mute and the default input, checks that the state really differs, and calls PutBack. It compares the whole state and also looks for "70%" and "yes" in pactl's own answers, so a mistake in the parsing cannot hide itself. The old fixed values would fail there, and TearDown afterwards returns the microphone to what SetUp found.

@@ -2,7 +2,7 @@
 // (headphones "vexlo_speaker" the default output, "vexlo_microphone" hearing 440 Hz at -6 dBFS):
 // the level meters of "录像音源", the warnings about a muted, silenced or silent input, and the
 // microphone picked in "录音设备". Sources a test needs are loaded into the server and taken away,
-// and every default, volume and mute a test changes is put back.
+// and the default input and every input's volume and mute are put back as the test found them.
 
 #include "tests/session/session_window_fixture.h"
 
@@ -17,13 +17,106 @@
 
 namespace {
 
-// The output of a fixed pactl command, trimmed.
-QString Pactl(const QStringList& arguments) {
+// What one pactl command gave.
+struct PactlRun {
+  bool taken = false;  // it ended in time and without an error
+  QString output;      // trimmed
+  QString complaint;   // why it was not taken
+};
+
+PactlRun RunPactl(const QStringList& arguments) {
   QProcess pactl;
+  // Untranslated, as its answers are read below.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("LC_ALL", "C");
+  pactl.setProcessEnvironment(environment);
   pactl.start("pactl", arguments);
-  pactl.waitForFinished(10'000);
-  return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
-}
+  const bool finished = pactl.waitForFinished(10'000);
+  PactlRun run;
+  run.taken = finished && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+  run.output = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+  run.complaint = finished ? QString::fromUtf8(pactl.readAllStandardError()).trimmed() : pactl.errorString();
+  return run;
+}
+
+// The server's answer to a question, trimmed; empty when there is none.
+QString Pactl(const QStringList& arguments) { return RunPactl(arguments).output; }
+
+// Runs a command that changes the server; a refused one fails with the server's complaint.
+::testing::AssertionResult ChangeServer(const QStringList& arguments) {
+  const PactlRun run = RunPactl(arguments);
+  if (run.taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pactl " << arguments.join(" ").toStdString() << ": "
+                                       << run.complaint.toStdString();
+}
+
+// The server's default input and the volume and mute of each of its inputs, as read at one time.
+class ServerInputs {
+ public:
+  static ServerInputs Read() {
+    ServerInputs found;
+    found.defaultSource_ = Pactl({"get-default-source"});
+    const QStringList lines = Pactl({"list", "short", "sources"}).split('\n');
+    for (const QString& line : lines) {
+      const QString name = line.section('\t', 1, 1);
+      if (name.isEmpty()) continue;
+      found.inputs_.push_back(ReadInput(name));
+      EXPECT_FALSE(found.inputs_.back().volumes.isEmpty()) << "no volume read for " << name.toStdString();
+    }
+    return found;
+  }
+
+  const QString& DefaultSource() const { return defaultSource_; }
+
+  // Sets whatever differs now back to what was read.
+  void PutBack() const {
+    if (Pactl({"get-default-source"}) != defaultSource_) {
+      EXPECT_TRUE(ChangeServer({"set-default-source", defaultSource_}));
+    }
+    for (const Input& input : inputs_) {
+      const Input now = ReadInput(input.name);
+      if (now.muted != input.muted) {
+        EXPECT_TRUE(ChangeServer({"set-source-mute", input.name, input.muted ? "1" : "0"}));
+      }
+      if (now.volumes != input.volumes) {
+        QStringList arguments{"set-source-volume", input.name};
+        arguments << input.volumes;
+        EXPECT_TRUE(ChangeServer(arguments));
+      }
+    }
+  }
+
+  // Everything read, for comparing and for messages.
+  std::string Text() const {
+    QStringList parts{"default " + defaultSource_};
+    for (const Input& input : inputs_) {
+      parts << input.name + (input.muted ? " muted " : " unmuted ") + input.volumes.join(" ");
+    }
+    return parts.join("; ").toStdString();
+  }
+
+ private:
+  struct Input {
+    QString name;
+    bool muted = false;
+    QStringList volumes;  // of each channel, in the server's units (65536 is 100 %)
+  };
+
+  static Input ReadInput(const QString& name) {
+    // "front-left: 65536 / 100% / 0.00 dB,   front-right: ..."
+    static const QRegularExpression channel(QStringLiteral("(\\d+)\\s*/\\s*\\d+%"));
+    Input input;
+    input.name = name;
+    input.muted = Pactl({"get-source-mute", name}).endsWith("yes");
+    const QString volume = Pactl({"get-source-volume", name});
+    QRegularExpressionMatchIterator channels = channel.globalMatch(volume);
+    while (channels.hasNext()) input.volumes << channels.next().captured(1);
+    return input;
+  }
+
+  QString defaultSource_;
+  std::vector<Input> inputs_;
+};
 
 class DesktopSoundSession : public SessionEndToEnd {
  protected:
@@ -37,35 +130,33 @@
     if (!Pactl({"list", "short", "sinks"}).contains("vexlo_speaker")) {
       GTEST_SKIP() << "no server laid out like a desktop answers; run the tests through scripts/test.sh";
     }
-    defaultSource_ = Pactl({"get-default-source"});
+    found_ = ServerInputs::Read();
     SessionEndToEnd::SetUp();
     window_->E_avi->setText(home_->filePath("QoRecord/sound"));
   }
 
   void TearDown() override {
     if (window_) SessionEndToEnd::TearDown();
-    for (const QString& module : modules_) Pactl({"unload-module", module});
+    // Before a loaded source goes: the server would choose another default in its place.
+    if (found_) found_->PutBack();
+    for (const QString& module : modules_) EXPECT_TRUE(ChangeServer({"unload-module", module}));
     if (player_.state() != QProcess::NotRunning) {
       player_.kill();
       player_.waitForFinished();
     }
-    if (!defaultSource_.isEmpty()) {
-      Pactl({"set-default-source", defaultSource_});
-      Pactl({"set-source-mute", "vexlo_microphone", "0"});
-      Pactl({"set-source-volume", "vexlo_microphone", "100%"});
-    }
     ChooseMicrophone({});
   }
 
   // A source that hears a sine of `hz` at `levelDb` dBFS peak (the server's sine is at -6); the
   // description is one word, as the module's arguments take it.
   void LoadToneSource(const QString& name, const QString& description, int hz, int levelDb) {
-    const QString module = Pactl({"load-module", "module-sine-source", "source_name=" + name,
-                                  "source_properties=device.description=" + description,
-                                  "frequency=" + QString::number(hz)});
-    ASSERT_FALSE(module.isEmpty()) << "the server took no sine source";
-    modules_ << module;
-    Pactl({"set-source-volume", name, QString::number(levelDb + 6) + "dB"});
+    const PactlRun loaded = RunPactl({"load-module", "module-sine-source", "source_name=" + name,
+                                      "source_properties=device.description=" + description,
+                                      "frequency=" + QString::number(hz)});
+    ASSERT_TRUE(loaded.taken) << "the server took no sine source: " << loaded.complaint.toStdString();
+    ASSERT_FALSE(loaded.output.isEmpty()) << "the server named no module for the sine source";
+    modules_ << loaded.output;
+    ASSERT_TRUE(ChangeServer({"set-source-volume", name, QString::number(levelDb + 6) + "dB"}));
   }
 
   // Plays 1000 Hz into an output until the test ends.
@@ -92,7 +183,7 @@
 
   QLabel* MeterLabel(const char* name) const { return window_->findChild<QLabel*>(QLatin1String(name)); }
 
-  QString defaultSource_;
+  std::optional<ServerInputs> found_;  // before the test; empty when it was skipped
   QStringList modules_;
   QProcess player_;
 };
@@ -101,7 +192,7 @@
 // with the microphone and the playback both recorded each has its own meter.
 TEST_F(DesktopSoundSession, EachRecordedSourceHasAMeterReadingItsLevel) {
   ASSERT_NO_FATAL_FAILURE(LoadToneSource("vexlo_meter_tone", "MeterTone", 440, -20));
-  Pactl({"set-default-source", "vexlo_meter_tone"});
+  ASSERT_TRUE(ChangeServer({"set-default-source", "vexlo_meter_tone"}));
   window_->rg->setItemIndex(1);  // 录麦克风: the preview records the default input
   StartPreview();
   const auto level = LevelOf(RecordedPart::First);
@@ -160,9 +251,10 @@
   StartPreview();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning.toStdString());
-    Pactl({"set-source-mute", "vexlo_microphone", "0"});
-    Pactl({"set-source-volume", "vexlo_microphone", "100%"});
-    Pactl(c.silence);
+    ASSERT_TRUE(ChangeServer({"set-source-mute", "vexlo_microphone", "0"}));
+    ASSERT_TRUE(ChangeServer({"set-source-volume", "vexlo_microphone", "100%"}));
+    ASSERT_TRUE(ChangeServer(c.silence));
+    const std::string silenced = ServerInputs::Read().Text();
     window_->B_avi_start->click();
     EXPECT_TRUE(window_->StatusText().startsWith(c.warning)) << window_->StatusText().toStdString();
     RunEventsFor(3'500);
@@ -172,13 +264,14 @@
     EXPECT_TRUE(window_->StatusText().contains(QStringLiteral("(录像中没有声音),保存为 ")))
         << window_->StatusText().toStdString();
     EXPECT_TRUE(QFile::exists(SavedRecordingFile()));
+    EXPECT_EQ(ServerInputs::Read().Text(), silenced) << "the recording changed an input it takes as it is";
   }
 }
 
 // An input that hears nothing is named once the recording has been silent for three seconds, and
 // the warning goes when sound arrives.
 TEST_F(DesktopSoundSession, ASilentInputIsNamedAfterThreeSecondsUntilSoundArrives) {
-  Pactl({"set-default-source", "vexlo_hdmi.monitor"});  // nothing plays on HDMI
+  ASSERT_TRUE(ChangeServer({"set-default-source", "vexlo_hdmi.monitor"}));  // nothing plays on HDMI
   window_->rg->setItemIndex(0);
   StartPreview();
   window_->B_avi_start->click();
@@ -213,7 +306,7 @@
   window_->B_avi_start->click();
   RunEventsFor(3'000);
   window_->b_avi_stop->click();
-  EXPECT_EQ(Pactl({"get-default-source"}), defaultSource_);
+  EXPECT_EQ(Pactl({"get-default-source"}), found_->DefaultSource());
   const auto contents = ProbeRecording(SavedRecordingFile().toStdString());
   ASSERT_TRUE(contents.has_value()) << SavedRecordingFile().toStdString();
   ASSERT_GT(contents->audioSeconds, 1.5);
@@ -231,4 +324,24 @@
       << window_->StatusText().toStdString();
 }
 
+// The inputs are put back as they were found, whatever that was: here a muted microphone at 70 %.
+TEST_F(DesktopSoundSession, TheServersInputsArePutBackAsTheyWereFound) {
+  ASSERT_TRUE(ChangeServer({"set-source-volume", "vexlo_microphone", "70%"}));
+  ASSERT_TRUE(ChangeServer({"set-source-mute", "vexlo_microphone", "1"}));
+  const ServerInputs before = ServerInputs::Read();
+
+  ASSERT_TRUE(ChangeServer({"set-source-volume", "vexlo_microphone", "100%"}));
+  ASSERT_TRUE(ChangeServer({"set-source-mute", "vexlo_microphone", "0"}));
+  ASSERT_TRUE(ChangeServer({"set-default-source", "vexlo_hdmi.monitor"}));
+  ASSERT_NE(ServerInputs::Read().Text(), before.Text());
+
+  before.PutBack();
+  EXPECT_EQ(ServerInputs::Read().Text(), before.Text());
+  // The server's own words, so that a misread answer cannot pass.
+  const QString volume = Pactl({"get-source-volume", "vexlo_microphone"});
+  EXPECT_TRUE(volume.contains("70%")) << volume.toStdString();
+  const QString mute = Pactl({"get-source-mute", "vexlo_microphone"});
+  EXPECT_TRUE(mute.endsWith("yes")) << mute.toStdString();
+}
+
 }  // namespace
